Every message that goes through `ex_messlog` is written to standard error and again to standard output, and whoever runs the program has no say in it. On a terminal the same message therefore appears twice, and a script that reads standard output finds diagnostics among the data.

Let the environment variable `MESSLOG_STREAMS` decide. `stderr` and `stdout` each select that stream alone. `once` drops the second copy when both streams lead to the same file, pipe or terminal. When the variable is unset or has any other value, messages go to both streams as they do today. Exit statuses and `errno` must not be affected.

`ex_messlog` writes its text with `write_message(stderr, text)`, flushes `std::cout`, and then calls `write_message(stdout, text)`. Neither write depends on a condition, so the text always goes out twice. That suits a caller who collects the two streams separately, because each collection is then complete. It does not suit someone at a terminal, who reads the same sentence twice, or a script that parses standard output and finds error text there.

The storage code calls `messlog2` with status 0 for things like a string that cannot be added to a file, and then carries on. So the duplicate is not just the last line before the process ends; it can land in the middle of ordinary output. I expect `messlog2` to reach the streams through `ex_messlog`, so one decision in `ex_messlog` should cover the formatted messages as well. That path is worth confirming with a test that goes through `messlog2`.

The choice belongs to whoever starts the program, because only they know where the streams lead. `ex_messlog` does have an unused `flag` parameter, but it is the wrong place for this. It is documented as ignored, callers pass 0 for it, and giving it a meaning would put the decision at each call site, where the destination of the streams is unknown. An environment variable needs no new declaration and reaches every program that uses the reporter. I call it `MESSLOG_STREAMS`, after the function people already know.

I do not want to change the default. Suppressing the second copy automatically whenever both streams share a target is tempting, but a program or test that captures both into one pipe may rely on two copies. So an unset variable gives `Streams::kBoth`, and so does a value that is not recognised. A misspelt value then costs the user a duplicate, not a lost message. The comparison is exact, so `STDERR` in capitals counts as unrecognised.

`once` needs a test for whether the streams lead to the same place. `isatty` would cover terminals only and would say nothing about which terminal it is. Calling `fstat` on both descriptors and comparing `st_dev` and `st_ino` also handles `2>&1` into a pipe or a regular file. I take the descriptors from `fileno` instead of assuming 1 and 2, so the answer follows the stream objects that the messages are really written to. If either `fstat` fails, for example because a stream is closed, the function answers false and both writes are attempted as before. One terminal opened under two different device names has different inodes, so `once` still prints twice there, which is the harmless side to err on.

Ordering needs care once the standard output copy is dropped. Today the `std::cout.flush()` and the `fflush` at the end of `write_message` push out pending output as a side effect of writing that copy. If I only skipped the second write, earlier output could sit in the buffer until long after the message. So when only standard error is chosen, I flush `std::cout` and then `stdout` before writing the message. Earlier output then reaches a shared destination ahead of the message that follows it.

Take a program with no program name set and both streams on one pipe. It has `checking\n` waiting in the `stdout` buffer and calls `ex_messlog("disk full\n", 0, 0)`. Under the present lines the pipe receives `disk full`, then `checking`, then `disk full` again. With `MESSLOG_STREAMS=once` it receives `checking` and then `disk full`, one time each. With the variable unset it receives the same three lines in the same order as today.

Now let standard output go to a file and standard error to a terminal. With `once` the targets differ, so both still get `disk full`, and the file loses nothing. With `stderr` the file holds only `checking`, which is what a parsing script wants. With `stdout` the terminal stays silent, and the file holds `checking` followed by `disk full`.

The status check stays after the writes, so a non-zero status still ends the process whichever stream is chosen. The new `fstat` calls can set `errno`, but `keeper` is constructed before `chosen_streams` runs, and it puts the old value back when the function returns. I read the variable for each message instead of storing it. Messages are rare, a lookup is cheap, and a test can then switch values within one process.

Tests should pin both copies when the variable is unset and when it holds an unknown word, and a single copy on the right stream for `stderr` and for `stdout`. For `once` they should cover a shared pipe and two separate files. One case should leave unflushed text in `stdout` and check that it comes before the message on the shared pipe. Another should set `errno`, close standard output, and check that `errno` survives a call with status 0.

@@ -1,4 +1,8 @@
 // The message reporter: both standard streams, the system's error text behind the message, the end of the process.
+// MESSLOG_STREAMS in the environment can narrow the streams: "stderr", "stdout", or "once" for no second copy in the
+// same place.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 /// Room for a message and the system's text behind it.
 constexpr std::size_t kMessageBuffer = 4096;
 
+/// The environment variable that chooses the streams for messages.
+constexpr const char* kStreamsVariable = "MESSLOG_STREAMS";
+
+/// The streams that get a message.
+enum class Streams { kBoth, kErrorOnly, kOutputOnly };
+
 /// Null without a program name, and for one that ends with a slash.
 const char* program_base_name() {
     if (PROGNAME == nullptr) {
@@ -24,6 +34,16 @@
     const char* slash = std::strrchr(PROGNAME, '/');
     const char* base = slash == nullptr ? PROGNAME : slash + 1;
     return *base == '\0' ? nullptr : base;
+}
+
+/// Whether both standard streams lead to the same file, pipe or terminal; false when one of them cannot be examined.
+bool streams_share_target() {
+    struct stat error {};
+    struct stat output {};
+    if (::fstat(::fileno(stderr), &error) != 0 || ::fstat(::fileno(stdout), &output) != 0) {
+        return false;
+    }
+    return error.st_dev == output.st_dev && error.st_ino == output.st_ino;
 }
 
 void write_message(std::FILE* stream, const char* text) {
@@ -36,6 +56,25 @@
         std::fputc('\n', stream);
     }
     std::fflush(stream);
+}
+
+/// What the environment asks for, looked up for each message. Both streams without the variable and for a value that
+/// is not known.
+Streams chosen_streams() {
+    const char* value = std::getenv(kStreamsVariable);
+    if (value == nullptr) {
+        return Streams::kBoth;
+    }
+    if (std::strcmp(value, "stderr") == 0) {
+        return Streams::kErrorOnly;
+    }
+    if (std::strcmp(value, "stdout") == 0) {
+        return Streams::kOutputOnly;
+    }
+    if (std::strcmp(value, "once") == 0 && streams_share_target()) {
+        return Streams::kErrorOnly;
+    }
+    return Streams::kBoth;
 }
 
 /// A message and the size of the buffer that holds it; null when there is no memory at all.
@@ -82,9 +121,19 @@
 
 int ex_messlog(const char* text, int status, int /*flag*/) {
     const kavro::ErrnoKeeper keeper;
-    write_message(stderr, text);
-    std::cout.flush();  // has a buffer of its own
-    write_message(stdout, text);
+    const Streams streams = chosen_streams();
+    if (streams == Streams::kErrorOnly) {
+        // No copy follows on standard output, so what waits there goes out ahead of the message.
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    if (streams != Streams::kOutputOnly) {
+        write_message(stderr, text);
+    }
+    if (streams != Streams::kErrorOnly) {
+        std::cout.flush();  // has a buffer of its own
+        write_message(stdout, text);
+    }
     if (status != 0) {
         std::exit(status);
     }
